The registry has a fixed number of cells, and once too few are left, registering another metric throws `std::length_error`. Nothing on the metrics page warns of this beforehand, or says which metric names take the space. The page is equally silent about the per-thread blocks, which are never freed.

The page should also report, after the registered metrics, how many cells each metric name takes (leaving out names that take none), how many cells there are, and how many blocks are in use and how many are spare. Registered metrics should render exactly as they do today.

The registry hands out cells from a fixed space. When a new series asks for more than `kCapacity - used`, registration throws `std::length_error` with the text "metrics: out of cells". That is the first and only sign a maintainer gets, and it arrives when the space is already gone. The page that `render()` builds holds the registered families and nothing about the registry itself.

The blocks have the same blind spot. The comment at the top says that blocks are never freed and that the block of an ended thread goes to a spare list with its counts. Their number therefore follows the peak of threads that count at the same time. It is memory that stays allocated, and today one can learn its size only with a debugger.

A single total of used cells would answer half the question. When the space gets tight, the next thing to know is who takes it, because a grid of labels registered ahead can cost far more than its one metric name suggests, and a histogram needs several cells per series. So I want the figure per metric name. The total is then the sum over the `metric` label, and a separate series for it would be redundant.

For that, each `Family` needs to know its share. I add a `cells` member that starts at zero and grows in `seriesLocked` directly after the capacity check, by the same `cells` value that the check has just accepted. Putting it after the check matters: a request that is refused must not be charged to the family. Since the member has a default initializer and stands last, aggregate initialization of `Family` with the four earlier members still compiles.

The alternative that the code suggests is to register these figures as gauge functions. I decide against it for two reasons. The set of lines depends on which families exist, so each new family would have to register a second series in the middle of its own registration, while `fam` still points into the vector. Also, gauge functions run during rendering, probably with the mutex held, so they would have to reach into `Impl` without going through the public calls. A const member of `Impl`, called at the end of `render()`, reads the same data with less machinery and takes no cells of its own.

That member, `appendOwn`, writes three gauges. `wgk_metrics_cells` has one line per family that takes cells, with a `metric` label, `wgk_metrics_cell_capacity` has one line with `kCapacity`, and `wgk_metrics_blocks` has two lines, with `state` being `active` or `spare`. The active number is `blocks.size() - spare.size()`, which cannot wrap as long as the spare list holds only pointers to blocks that `blocks` owns. The `wgk_` prefix matches the names that the rest of the program registers, such as `wgk_http_requests_total`.

The new gauges need HELP and TYPE lines too, and at present `render()` builds those inline. I move that into `appendHeader`, which both callers use. It produces the same bytes as before: "# HELP ", the name, a space, the help text, a line feed, then "# TYPE ", the name, a space, the kind word and a line feed. The help text stays as raw as it is now, since escaping it would be a different change. The sample lines go through `appendSeries`, and the labels through `renderLabels`.

Take a registry with a counter family `a_total` that has three series of one cell each, a histogram family `b_seconds` that has two series of 16 cells each, and two threads that have counted, one of which has ended. Today the page stops after the samples of `b_seconds`. With the new lines it goes on with `wgk_metrics_cells{metric="a_total"} 3` and `wgk_metrics_cells{metric="b_seconds"} 32`. Then come the capacity and `wgk_metrics_blocks{state="active"} 1` and `wgk_metrics_blocks{state="spare"} 1`, assuming the second thread started counting before the first one ended. Each group has its two header lines above it.

Now suppose 10 cells are left and a histogram asks for 16. The check sees 10 < 16 and throws, both today and afterwards. The difference is that an earlier look at the page would have shown the sum of `wgk_metrics_cells` standing 10 below the capacity, and which names make up most of it. If the refused histogram was the first series under its name, its family may already exist, but its `cells` is still zero and `appendOwn` skips it.

The same skip covers families that consist of gauge functions alone, such as `wgk_build_info`. They ask for no cells, so a line with zero would only lengthen the page. If no family has any cells at all, `wgk_metrics_cells` is left with its header lines and no samples, which the text format allows. Registering an existing series again must not raise the figure. The comment on `seriesLocked` says that it registers a series when it is new, so the repeated call should return before it reaches the new statement, and that is worth a test.

One restriction is new. If a caller registered one of the three names itself, the page would carry that family twice, and a scraper could reject it. I do not add an exception for this, because it would make registration refuse names that it accepts today. The comment above the name constants states the rule instead. The names I know of in the program do not clash, and a search for `wgk_metrics_` should confirm this for the others.

A test should register a counter family with two label sets and a histogram with known bounds, then look for their exact `wgk_metrics_cells` lines on the page, and register one series twice to see that its number stays. It should also check that a gauge function's name does not appear as a `metric` label, and that the new block comes after the registered metrics. The block figures depend on which threads the test process has already run, so there I would compare the sum of both states before and after a thread that counts, and only require that it does not shrink.

@@ -4,7 +4,8 @@
  * a reader adds up the same cell over all blocks. Blocks are never freed: when a thread ends, its
  * block goes to a spare list with its counts and a later thread carries on from them. One mutex
  * guards registration, block hand-over and reading, while the cells themselves are relaxed atomics
- * that updates reach without it.
+ * that updates reach without it. The page ends with the registry's own figures: the cells each
+ * metric name takes, the cells there are, and the blocks in use and spare.
  */
 #include "base/metrics.hpp"
 
@@ -49,6 +50,8 @@
     std::string help;
     Kind kind;
     std::vector<Series> series;
+    // Cells taken by all the series together; zero when every one of them is a gauge function.
+    std::uint32_t cells = 0;
 };
 
 // Labels keep the order given. As this text is also part of the lookup key, the same labels in
@@ -71,6 +74,27 @@
     // double, so 0.01 stays "0.01"; that fits easily in 64 bytes.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The registry's own metrics, which render() writes after the registered ones. Callers must not
+// register these names themselves, or the page would carry them twice.
+constexpr std::string_view kCellsName = "wgk_metrics_cells";
+constexpr std::string_view kCellCapacityName = "wgk_metrics_cell_capacity";
+constexpr std::string_view kBlocksName = "wgk_metrics_blocks";
+
+// Writes the two lines that stand once above the samples of a metric name.
+void appendHeader(std::string& out, std::string_view name, std::string_view help, Kind kind) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += help;
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += kind == Kind::kCounter ? "counter"
+           : kind == Kind::kGauge ? "gauge"
+                                  : "histogram";
+    out += '\n';
 }
 
 // Writes one sample line. extra carries the histogram's le label, kept apart from the series' own
@@ -127,6 +151,35 @@
         std::uint64_t total = 0;
         for (const auto& b : blocks) total += b->cells[cell].load(std::memory_order_relaxed);
         return total;
+    }
+
+    // Writes the registry's own figures (caller holds mu). They are read from the members here
+    // rather than counted in cells, so they take nothing from the space they report on.
+    void appendOwn(std::string& out) const {
+        appendHeader(out, kCellsName, "Cells taken in every block, by metric name.", Kind::kGauge);
+        for (const auto& f : families) {
+            // Gauge functions take no cells, and a line of zero for them would say nothing.
+            if (f.cells == 0) continue;
+            appendSeries(
+                out, kCellsName, renderLabels({{"metric", f.name}}), "", std::to_string(f.cells));
+        }
+        appendHeader(out,
+                     kCellCapacityName,
+                     "Cells in a block; registration fails when they run out.",
+                     Kind::kGauge);
+        appendSeries(out, kCellCapacityName, "", "", std::to_string(kCapacity));
+        // blocks owns the spare ones too, so the rest are those that running threads hold.
+        appendHeader(out, kBlocksName, "Blocks of cells, one per counting thread.", Kind::kGauge);
+        appendSeries(out,
+                     kBlocksName,
+                     renderLabels({{"state", "active"}}),
+                     "",
+                     std::to_string(blocks.size() - spare.size()));
+        appendSeries(out,
+                     kBlocksName,
+                     renderLabels({{"state", "spare"}}),
+                     "",
+                     std::to_string(spare.size()));
     }
 
     // Returns the first cell of the series, registering it when new (caller holds mu).
@@ -157,6 +210,7 @@
         // used never exceeds kCapacity, so this subtraction cannot wrap, whereas used + cells
         // could for a huge request.
         if (kCapacity - used < cells) throw std::length_error("metrics: out of cells");
+        fam->cells += cells;
         Series s;
         s.labels = std::move(rendered);
         s.first = used;
@@ -365,14 +419,10 @@
                 }
             }
         }
-        out += "# HELP " + f.name + " " + f.help + "\n";
-        out += "# TYPE " + f.name + " ";
-        out += f.kind == Kind::kCounter ? "counter"
-               : f.kind == Kind::kGauge ? "gauge"
-                                        : "histogram";
-        out += '\n';
+        appendHeader(out, f.name, f.help, f.kind);
         out += body;
     }
+    impl_->appendOwn(out);
     return out;
 }
 
